Picking a program count in the pre-fitting panel moves one program at a time and finishes each step completely. Going from one program to four therefore rebuilds the rows three times and leaves three undo steps. One choice should be one undo step and one rebuild, including when the count goes down. When the instrument refuses to add a program, its last existing program must keep its input. The automatic telecoil checkbox should show what the instrument holds whenever the rows are filled, also after loading a session without that program.

The count chooser's handler, on_cmbNoPrograms_activated, runs one of two loops until getProgramCountNonATC matches the wanted number. Each pass calls addProgram or deleteLastProgram in full. Both are complete user actions: they change the instrument, call populate_programs and then recordChange(true). The header describes recordChange as turning the change into one undo step, so a single choice in the chooser becomes as many undo steps as there are programs between the old count and the new one.

Take a slot with one program and a user who picks 4. Today wanted is 4, the first loop passes three times, and addProgram(0, 0) runs for counts 2, 3 and 4. That gives three calls of populate_programs, three of refreshProgramSelector and three of recordChange(true). Undoing the choice then probably takes three undos, and the first two land on counts the user never asked for.

With the new lines the same choice calls growPrograms with a wanted count of 3, which takes the instrument from one program to three without touching the panel. Then addProgram(0, 0) takes the last step from three to four, fills the rows once and records once. Going down from 4 to 2 works the same way: shrinkPrograms goes to 3, and deleteLastProgram takes the final step to 2 and records it.

I let the existing functions take the last step instead of writing a separate ending in the handler. The two directions finish differently: addProgram sets the changed status tip and leaves the selector to the handler, while deleteLastProgram moves the selector to the first program itself. A common ending would have to reproduce both orders. Reusing them also keeps the signatures that others rely on, since the quick fit calls addProgram with 0 or 1000 for the side and a source program of its own.

Calling setProgramCount(wanted) once would be shorter, but I keep steps of one. The present loops are written for an instrument that refuses a step, and they stop when the count stays as it was. With single steps, an instrument that accepts three programs but not four still ends at three. I do not know what a larger jump does when it is refused, so I would rather not depend on it.

The refusal case hides a real fault in addProgram. After setProgramCount(count) it computes added as getProgramCountNonATC() - 1 and writes the source program's input there without checking that the count grew. Suppose the slot has two programs and the instrument refuses a third. Then added is 1, which is the existing second program, and its input is overwritten with the source's. If that program was on the telecoil and the source on the microphone, the telecoil choice is lost.

In growPrograms, added is the count before the step, and the loop breaks before setFamilyParam if the count has not risen. In the example the count stays 2, nothing is written, and the second program keeps its telecoil. For an accepted step the index is the same as today: going from two to three programs writes to index 2.

The automatic telecoil program has to be off while the count changes and on again afterwards, so that it stays last. That pairing of enableATC(false) and enableATC(true) is currently written out in both branches of addProgram and again in deleteLastProgram. I put it into a small scope class, TelecoilProgramPause, whose destructor switches the program back on only if it was on before. Leaving the loop by break or normally then has the same effect.

In the branch where no program is left to add, the pause needs its own block. Today the telecoil program is switched back on before MsgBox::information opens, and the box is probably modal, so a pause that lasted to the end of the branch would leave the program off while the user reads the message. The inner block ends the pause first. The call to setProgramCount with the maximum stays inside the pause, as it is now, because the maximum is also read there with the telecoil program off.

The source's input is read inside the loop, after the pause has begun and the count has grown, and not passed in as a value. This matches the present order. It matters if the source is the automatic telecoil program itself, because switching that program off may change what its slot holds. For the same reason growPrograms takes the source instrument separately from the target: addProgram can add to the other slot's instrument while reading the input from this panel's.

Doing the reduction quietly has one side effect I have to handle. populate_programs renews the microphone or telecoil response for the active program. With one full step per program, the selector is already on the first program when the second step fills the rows, so the response ends up right. With a single rebuild, going from 4 to 2 while program 4 plays would send that program's response and only then move the selector to the first. So deleteLastProgram now calls renewInputResponse for the active program after refreshProgramSelector(0) and redraws with updateGraph, which also covers a reduction by just one.

The checkbox has a similar gap between what is shown and what is held. refreshAfterSessionLoad only ever ticks cBoxAutoTelecoil, so nothing there unticks it when the loaded session has no automatic telecoil program. populate_programs already sets the count chooser from the instrument, so I set the checkbox beside it from isATCenabled and drop the special case. Other refills, such as the one after a refused change, then show the true state too. The header only declares a slot for the box's clicked signal, which setChecked does not emit, so filling the rows should not start another change.

Some edges stay as they are. Picking the count already held does nothing, since neither branch applies. growPrograms also respects getMaxProgramCountNonATC, read before the pause as addProgram reads it, so a stale choice still ends in addProgram's message. If a quiet step is refused, the full step tries once more, and the rebuild then sets the chooser to the count the instrument really has. That refused attempt still reaches recordChange, as it does today.

Tests should choose 4 from one program and check for four rows and a single undo step that returns to one program, then go from 4 to 2 and check the same. With the automatic telecoil program on, it should still be the last row after either choice. A refused addition should leave the last program's input alone. Loading a session without the telecoil program into a panel whose box is ticked should untick it. A reduction made while a telecoil program plays should end with the first program's response.

@@ -33,6 +33,31 @@
 // The list's least height in the form: four rows.
 constexpr int listLeastHeight = 100;
 
+// Keeps the automatic telecoil program switched off while the count of the
+// other programs changes. At its end the program comes back behind those there
+// are then, so it stays the last one; one that was off stays off.
+class TelecoilProgramPause
+{
+public:
+    explicit TelecoilProgramPause(GenericAmp &amp)
+        : amp(amp)
+        , wasOn(amp.isATCenabled())
+    {
+        if (wasOn)
+            amp.enableATC(false);
+    }
+    ~TelecoilProgramPause()
+    {
+        if (wasOn)
+            amp.enableATC(true);
+    }
+    Q_DISABLE_COPY(TelecoilProgramPause)
+
+private:
+    GenericAmp &amp;
+    const bool wasOn;
+};
+
 QString inputParameter(const GenericAmp &amp)
 {
     return amp.fittingFamily().inputSelectionKey;
@@ -67,6 +92,41 @@
         amp.set_a_param(short(program), key, value);
 }
 
+// Adds programs one by one up to the wanted count, each with the input of the
+// source's program. The first step the instrument refuses is the last one, and
+// the programs there keep their inputs. Only the instrument changes: the rows
+// and the undo step are the caller's.
+void growPrograms(GenericAmp &amp, int wanted, const GenericAmp &source, int sourceProgram)
+{
+    const int limit = std::min(wanted, amp.getMaxProgramCountNonATC());
+    if (amp.getProgramCountNonATC() >= limit)
+        return;
+    const TelecoilProgramPause pause(amp);
+    while (amp.getProgramCountNonATC() < limit) {
+        const int added = amp.getProgramCountNonATC();
+        amp.setProgramCount(added + 1);
+        if (amp.getProgramCountNonATC() <= added)
+            break;
+        setFamilyParam(amp, added, inputParameter(amp),
+            source.get_a_param(sourceProgram, inputParameter(source)));
+    }
+}
+
+// Takes the last programs away one by one down to the wanted count, likewise
+// up to the first refused step and in the instrument only.
+void shrinkPrograms(GenericAmp &amp, int wanted)
+{
+    if (amp.getProgramCountNonATC() <= wanted)
+        return;
+    const TelecoilProgramPause pause(amp);
+    while (amp.getProgramCountNonATC() > wanted) {
+        const int before = amp.getProgramCountNonATC();
+        amp.setProgramCount(before - 1);
+        if (amp.getProgramCountNonATC() >= before)
+            break;
+    }
+}
+
 } // namespace
 
 void PreFitting::populate_programs()
@@ -77,6 +137,7 @@
     for (int count = 1; count <= pHaMySide->getMaxProgramCountNonATC(); ++count)
         form->cmbNoPrograms->addItem(QString::number(count));
     form->cmbNoPrograms->setCurrentIndex(pHaMySide->getProgramCountNonATC() - 1);
+    form->cBoxAutoTelecoil->setChecked(pHaMySide->isATCenabled());
     const QStringList inputs = inputList();
     for (int program = 0; program < pHaMySide->getProgramCount(); ++program)
         addProgramRow(program, inputs);
@@ -313,27 +374,23 @@
 void PreFitting::refreshAfterSessionLoad()
 {
     populate_programs();
-    if (pHaMySide->isATCenabled())
-        form->cBoxAutoTelecoil->setChecked(true);
-}
-
-// Each loop stops when a step leaves the count as it was (the instrument
-// refused it), where it would otherwise run on for ever.
+}
+
+// One choice is one undo step: all but the last program come or go in the
+// instrument only, and the last one brings the rows, the selector and the undo
+// step with it. After a refused step the rows show the count the instrument
+// holds.
 void PreFitting::on_cmbNoPrograms_activated(int index)
 {
     const int wanted = index + 1;
-    while (wanted > pHaMySide->getProgramCountNonATC()) {
-        const int before = pHaMySide->getProgramCountNonATC();
+    const int held = pHaMySide->getProgramCountNonATC();
+    if (wanted > held) {
+        growPrograms(*pHaMySide, wanted - 1, *pHaMySide, 0);
         addProgram(0, 0);
         refreshProgramSelector(pHaMySide->getActiveProgram());
-        if (pHaMySide->getProgramCountNonATC() <= before)
-            break;
-    }
-    while (pHaMySide->getProgramCountNonATC() > wanted) {
-        const int before = pHaMySide->getProgramCountNonATC();
+    } else if (wanted < held) {
+        shrinkPrograms(*pHaMySide, wanted + 1);
         deleteLastProgram();
-        if (pHaMySide->getProgramCountNonATC() >= before)
-            break;
     }
 }
 
@@ -344,23 +401,14 @@
     GenericAmp &amp = instrumentOf(whichSide);
     Log("qel.log", 4) << "programcount   totalPossiblePrograms => " << amp.getProgramCount() << " "
                       << amp.getMaxProgramCountNonATC();
-    const bool atc = amp.isATCenabled();
     if (amp.getProgramCountNonATC() < amp.getMaxProgramCountNonATC()) {
-        const int count = amp.getProgramCountNonATC() + 1;
-        if (atc)
-            amp.enableATC(false);
-        amp.setProgramCount(count);
-        const int added = amp.getProgramCountNonATC() - 1;
-        setFamilyParam(amp, added, inputParameter(amp),
-            pHaMySide->get_a_param(sourceProgram, inputParameter(*pHaMySide)));
-        if (atc)
-            amp.enableATC(true);
+        growPrograms(amp, amp.getProgramCountNonATC() + 1, *pHaMySide, sourceProgram);
     } else {
-        if (atc)
-            amp.enableATC(false);
-        amp.setProgramCount(amp.getMaxProgramCountNonATC());
-        if (atc)
-            amp.enableATC(true);
+        // The telecoil program is back before the message waits for the user.
+        {
+            const TelecoilProgramPause pause(amp);
+            amp.setProgramCount(amp.getMaxProgramCountNonATC());
+        }
         MsgBox::information("No programs available", glb_mainWindow, tr("No programs available"),
             tr("No more programs available for this instrument."), false);
     }
@@ -368,6 +416,7 @@
         emit refresh_other_program_frame();
     else
         populate_programs();
+    // Programs the count chooser added just before are part of this undo step.
     recordChange(true);
     setChangedStatusTip();
 }
@@ -377,16 +426,14 @@
     Log("GenericAmp.log", pHaMySide->getEarIndex())
         << "PreFitting::deleteLastProgram(): call isATCenabled()";
     const int count = pHaMySide->getProgramCountNonATC();
-    if (count > 1) {
-        const bool atc = pHaMySide->isATCenabled();
-        if (atc)
-            pHaMySide->enableATC(false);
-        pHaMySide->setProgramCount(count - 1);
-        if (atc)
-            pHaMySide->enableATC(true);
-    }
+    if (count > 1)
+        shrinkPrograms(*pHaMySide, count - 1);
     populate_programs();
     refreshProgramSelector(0);
+    // The rows were filled while the program chosen before was still active,
+    // perhaps one that is gone: the response follows the program active now.
+    renewInputResponse(pHaMySide->getActiveProgram());
+    updateGraph();
     recordChange(true);
 }
 
